The inflate benchmarks can report speeds for a decode that gave wrong data, because our decoder's output is only compared over its first 64 bytes. Both benchmarks should fail if the decoded image differs from the source at any byte, without the comparison adding to the measured times.

Own accepts a decode when InflateRaw returns kInflateDone, the length equals e.data.size(), and the first 64 bytes match the image. Everything after those 64 bytes goes unchecked, although the error text says that a decode did not give the data back. A decoder that goes wrong on a later block but still produces the right number of bytes would get a speed figure. The timed loops also reuse one buffer, so after the first pass even those 64 bytes may be left over from an earlier decode.

Widening the memcmp inside Own would be the shortest fix, but Own runs inside the timed loops, so reading the whole image there would count against our decoder. I prefer to keep the short check per iteration and do one more decode after each loop, when timing has stopped. That decode starts from a cleared buffer, because comparing a buffer that already holds the right bytes would hide output that was never written. A small helper that takes the decode function serves both benchmarks, and it lets the zlib decode get the same check. That decode is probably judged by its result and length alone, which still has to be checked.

Take an image whose byte at offset 100 is 0xFF, and a decoder that writes 0x00 there with the correct length. Today the comparison stops at offset 63, ok stays true and the figures are published. With the full comparison, the vectors differ at offset 100, ok becomes false and SkipWithError is called. A correct decode passes both before and after.

The extra decode is skipped when ok is already false, so an earlier failure is kept. Each benchmark call costs slightly more wall time, but the samples in ownUs and peerUs are already taken by then. One limit remains: an unwritten byte whose expected value is zero still looks right in a cleared buffer. A useful check is to corrupt one output byte past offset 63 temporarily and confirm that both benchmarks report the error.

@@ -77,6 +77,15 @@
          outLength == e.data.size() && std::memcmp(out->data(), e.data.data(), 64) == 0;
 }
 
+// Decodes once more and compares every byte, for use after the timed loop, where the cost does not
+// count. The buffer is cleared first, since it still holds the image from the decodes before and
+// would hide bytes that this one leaves unwritten.
+bool GivesWholeImage(bool (*decode)(const Encoded&, std::vector<uint8_t>*), const Encoded& e,
+                     std::vector<uint8_t>* out) {
+  std::fill(out->begin(), out->end(), uint8_t{0});
+  return decode(e, out) && *out == e.data;
+}
+
 bool Zlib(const Encoded& e, std::vector<uint8_t>* out) {
   z_stream z{};
   inflateInit2(&z, -15);
@@ -113,6 +122,8 @@
     ownUs.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
     peerUs.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
   }
+  // The speeds only mean something if both decoders give back the whole image.
+  ok = ok && GivesWholeImage(Own, e, &out) && GivesWholeImage(Zlib, e, &out);
   if (!ok) {
     state.SkipWithError("a decode did not give the data back");
     return;
@@ -134,6 +145,7 @@
   std::vector<uint8_t> out(e.data.size());
   bool ok = true;
   for (auto _ : state) ok = Own(e, &out) && ok;
+  ok = ok && GivesWholeImage(Own, e, &out);
   if (!ok) {
     state.SkipWithError("a decode did not give the data back");
     return;
